A character chosen through `LoadPlayer` can recolour only a single slot of the mesh renderer, so a character whose look differs in body and trim cannot be described in `materialToRender`. Let one entry of that list hold several material texts separated by semicolons. They should fill neighbouring slots, starting at `MaterialLayerNumber`. An entry with one material must behave and report errors as it does today. An entry whose materials would run past the last permitted slot must be refused, both by the scene-load check and by `loadMaterial`, with a message that says why, leaving the renderer's materials untouched.

`loadMaterial` takes the chosen string from `materialToRender`, parses it into a single `Material` called `chosen`, copies the renderer's list into `mats`, writes `mats[slot] = chosen` and hands the list back. One selection value therefore changes exactly one slot. `MeshRenderer` colours one sub-mesh per slot, so a mesh with a body and a trim can have only one of them follow the character choice.

The cause is the form of an entry, not the renderer. `setMaterials` already accepts a whole list, and the code already lengthens that list when the slot lies past its end. What is missing is a way for one entry to say more than one material. The list itself cannot express it either, because its entries are one per selection value: a second string belongs to the next character.

Someone could put a second `LoadPlayer` with another `MaterialLayerNumber` on the same object. That splits one character's look over two parallel lists that have to be kept in step by hand. A new list field would have the same drawback, and it would also need a new member in the class declaration. Extending the text of an entry keeps each look in one place and leaves the declared fields alone.

I choose the semicolon as the separator. The documented form of a material text is a colour, optionally followed by the word emissive, another colour and a strength, so a semicolon has no meaning in it. `Material::parse` probably refuses such a text today, which means that no valid scene should already contain one. An entry without a semicolon goes to `Material::parse` exactly as written, with no trimming, so its result and its error text remain what they are.

The splitting belongs in one file-local function, `parseLook`, because two places need it. `validate` parses the whole list to name a bad entry at scene load, and `loadMaterial` parses only the chosen one. If each split the text for itself, the check could accept an entry that `loadMaterial` then refuses. When there are several parts I trim spaces and tabs around each one, so that a blank after the semicolon does not depend on how tolerant `Material::parse` is.

The slot limit needs new care. `kMaxMaterialSlots` is 16, and it exists so that a slot number cannot grow a renderer's list without end. A valid starting slot is no longer enough, since the entry's materials extend beyond it. `parseLook` therefore also takes the first slot and fails when that slot plus the number of materials exceeds 16. A single material starting at slot 15 gives 16 and still fits, so one-material entries cannot run into this condition from any valid slot.

Take a renderer with 2 materials, `MaterialLayerNumber` 1 and the entry "#3060d0; #202020". Under the present lines the whole string goes to `Material::parse` as one material; it is probably rejected, in which case the error is logged and the renderer stays as it was. Under the new lines the entry gives two materials and the list grows to 3. Slot 0 keeps its material, slot 1 becomes #3060d0 and slot 2 becomes #202020.

With the same entry and `MaterialLayerNumber` 15, the sum is 17, so the entry is refused with "2 materials from slot 15 on, but the last slot is 15". `validate` puts the field name and the entry's index in front of that reason, and `loadMaterial` puts the object's path and the text in front of it. In `loadMaterial` the failure returns before `mats` is taken from the renderer, so nothing is half applied.

The growth rule has to cover the end of the run instead of one slot. I compute `end` as the slot plus the number of materials, and resize only when `end` is greater than the current size. For one material this is the same condition as the present `slot >= mats.size()`, and the filling is also the same: copies of the last material, or default materials when the list is empty. With 2 materials, slot 3 and a one-material entry, the list still grows to 4 and entry 2 still repeats entry 1.

A stray semicolon deserves a thought. "#3060d0;" has an empty second part, and I pass it to `Material::parse` like any other part instead of dropping it. An empty text is probably refused there, so the author would hear about the slip, but this still has to be checked. For an entry with several parts the reason starts with the number of the failing material, counted from 1, because the entry's index alone no longer points to the mistake.

Tests should pin down the two-material example, including the untouched slot 0, and an entry that ends exactly at slot 15 next to one that runs a slot further, through both `validate` and `loadMaterial`. They should also cover a bad second part, where the message names material 2 and the renderer's list stays unchanged. One-material entries need a check that growth and error text are as before. The comments that speak of one material in one slot also have to change, since they would otherwise be false.

@@ -1,15 +1,55 @@
 /*
  * Gives the player the look of the chosen character, either by showing one object of a list or by
- * putting one material in a slot of the mesh renderer. start picks the way from isMaterial, and
+ * putting the materials of one list entry in slots of the mesh renderer. An entry holds one material
+ * text, or several with ';' between them; the first goes in slot MaterialLayerNumber and the others
+ * in the slots after it. start picks the way from isMaterial, and
  * both ways get their list entry from chosenIndex, which reads GameConstants::activeCharacter.
  */
 #include "game/menus/LoadPlayer.h"
+
+#include <algorithm>
 
 #include "engine/render/MeshRenderer.h"
 #include "game/menus/MenuSteps.h"
 #include "game/state/GameConstants.h"
 
 namespace mp {
+
+namespace {
+
+// Reads one entry of materialToRender: "#3060d0" is one material, "#3060d0; #202020" is two, for
+// firstSlot and the slot after it. On failure (a part that does not parse, or more materials than
+// there are slots from firstSlot on) returns false with the reason in `error`.
+bool parseLook(const std::string& text, int firstSlot, std::vector<Material>& out, std::string& error) {
+    constexpr char kSeparator = ';';
+    constexpr const char* kBlanks = " \t";
+    out.clear();
+    const bool several = text.find(kSeparator) != std::string::npos;
+    // `<=` so that the empty part after a closing separator is parsed too, not dropped.
+    for (size_t from = 0; from <= text.size();) {
+        const size_t end = std::min(text.find(kSeparator, from), text.size());
+        std::string part = text.substr(from, end - from);
+        if (several) {
+            part.erase(0, std::min(part.find_first_not_of(kBlanks), part.size()));
+            part.erase(part.find_last_not_of(kBlanks) + 1);
+        }
+        Material m;
+        if (!Material::parse(part, m, error)) {
+            if (several) error = "material " + std::to_string(out.size() + 1) + ": " + error;
+            return false;
+        }
+        out.push_back(m);
+        from = end + 1;
+    }
+    if (firstSlot + static_cast<int>(out.size()) > LoadPlayer::kMaxMaterialSlots) {
+        error = std::to_string(out.size()) + " materials from slot " + std::to_string(firstSlot) +
+                " on, but the last slot is " + std::to_string(LoadPlayer::kMaxMaterialSlots - 1);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void LoadPlayer::bind(TypeBuilder<LoadPlayer>& t) {
     t.field("isMaterial", &LoadPlayer::isMaterial);
@@ -31,9 +71,9 @@
     // Parses the whole list, even when isMaterial is off, so the message can name the bad entry;
     // loadMaterial parses only the chosen one.
     for (size_t i = 0; i < materialToRender.size(); ++i) {
-        Material m;
+        std::vector<Material> look;
         std::string error;
-        if (!Material::parse(materialToRender[i], m, error))
+        if (!parseLook(materialToRender[i], MaterialLayerNumber, look, error))
             return "LoadPlayer.materialToRender[" + std::to_string(i) + "]: " + error;
     }
     return {};
@@ -77,23 +117,25 @@
                              std::to_string(kMaxMaterialSlots - 1));
         return;
     }
-    Material chosen;
+    std::vector<Material> chosen;
     const std::string& text = materialToRender[chosenIndex(materialToRender.size(), "materialToRender")];
     std::string error;
-    // A text that does not parse leaves the renderer's materials as they were.
-    if (!Material::parse(text, chosen, error)) {
+    // A text that does not parse, or does not fit in the slots, leaves the renderer's materials as
+    // they were.
+    if (!parseLook(text, MaterialLayerNumber, chosen, error)) {
         engine().log().error("LoadPlayer on " + transform().path() + ": material \"" + text + "\": " + error);
         return;
     }
-    // The whole list is taken, changed in one slot and handed back, so the other slots keep their
-    // materials.
+    // The whole list is taken, changed in the chosen entry's slots and handed back, so the other
+    // slots keep their materials.
     mats = renderer->materials();
     const size_t slot = static_cast<size_t>(MaterialLayerNumber);
-    // A slot past the end lengthens the list, filling the gap with the last material. With 2
-    // materials and slot 3 the list grows to 4: entry 2 repeats entry 1, and entry 3 takes the
-    // choice. An empty list is filled with default materials.
-    if (slot >= mats.size()) mats.resize(slot + 1, mats.empty() ? Material{} : mats.back());
-    mats[slot] = chosen;
+    const size_t end = slot + chosen.size();
+    // Slots past the end lengthen the list, filling any gap with the last material. With 2
+    // materials, slot 3 and one chosen material the list grows to 4: entry 2 repeats entry 1, and
+    // entry 3 takes the choice. An empty list is filled with default materials.
+    if (end > mats.size()) mats.resize(end, mats.empty() ? Material{} : mats.back());
+    for (size_t i = 0; i < chosen.size(); ++i) mats[slot + i] = chosen[i];
     renderer->setMaterials(mats);
 }
 
